The terminal tests always start the program in an 80 by 24 window, so a program that ignores a small window at startup would go unnoticed. Let a test choose the starting size, and check that the first picture fits a 9-column, one-row window.

The Session constructor takes no arguments and calls resize(80, 24) before it prepares the attributes of the terminal. The program therefore starts in a roomy window in every test. Startup in a small window is a separate case from a resize while the program runs: the first picture needs the right size without any size change to announce it. That path has no check, because a test cannot ask for another starting size.

Calling resize right after constructing a Session would not help. By then the program may already have read the size, so the test would depend on timing and would probably exercise the handling of a resize instead. The size has to be settled inside the constructor, so I give it columns and rows parameters that default to 80 and 24. A plain Session session; still gets the same window as today, and no existing test has to change.

The new test starts with 9 columns and 1 row. The value line probably begins with two spaces followed by 01:02:03;04, so nine columns should leave "  01:02:0". Waiting for that text proves little by itself, since the uncut line contains it too. The test must also require that "01:02:03" is absent, because the 3 would stand in the tenth column. With an 80-column start that second check would fail; with a 9-column start it holds if the program cuts the line itself rather than leaving that to the terminal.

The absence check is only convincing on the complete output, and the picture may arrive in several reads. I therefore end the program with SIGTERM and look at the output after end has returned. Pressing q through send is unsuitable, because send probably clears the collected output first. The test should also pin down that the process ends by SIGTERM, that the output starts with kEnter, and that it finishes with kLeave, so a small window does not disturb taking over the screen or giving it back.

@@ -42,7 +42,8 @@
 
 class Session {
  public:
-  Session() {
+  // The window has its size before the program starts.
+  explicit Session(unsigned short columns = 80, unsigned short rows = 24) {
     // terminal_ is the master side, which the test reads and writes as the terminal; when any step
     // here fails, the session has no process and every wait returns false.
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -51,7 +52,7 @@
     // ours_ keeps the slave side open in the test, so its attributes can still be read after the
     // program has gone.
     ours_ = open(name.c_str(), O_RDWR | O_NOCTTY);
-    resize(80, 24);
+    resize(columns, rows);
     // Attributes that nobody would put there by chance.
     tcgetattr(ours_, &found_);
     found_.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
@@ -217,6 +218,20 @@
   EXPECT_TRUE(session.shows("  01:03:0"));
   session.send("q");
   EXPECT_EQ(session.end(), 0);
+}
+
+// A window that is small from the start, with no change of size to tell the program so.
+TEST(TimecodeFieldTerminal, StartsInASmallWindow) {
+  Session session(9, 1);
+  ASSERT_TRUE(session.shows("  01:02:0")) << session.output();
+  // Ended by a signal, as send would forget the first picture.
+  kill(session.process(), SIGTERM);
+  const int status = session.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(session.output().find(kEnter), 0u);
+  // The uncut line would have matched above too; its 3 stands in the tenth column.
+  EXPECT_EQ(plain(session.output()).find("01:02:03"), std::string::npos) << session.output();
+  EXPECT_TRUE(session.output().ends_with(kLeave)) << session.output();
 }
 
 TEST(TimecodeFieldTerminal, IsLeftAsFound) {
